The creation benchmarks stop the clock when BASS_StreamCreateFile returns, but the first second of the stream is decoded by a loader thread after that. Nothing reports how long a new stream takes until a start would play at once, so a slower loader would go unnoticed. Please report that time, median and worst, for the jingle and the 60-minute file, next to the existing figures, which should keep their meaning. Please also measure a whole window of players, at 50 and at 200 streams of the three-minute cart: the time to create them and the time until they are all ready.

The timed part of createStream ends as soon as BASS_StreamCreateFile returns. The wall and CPU durations are pushed at that point, and the wall duration becomes the iteration time. The header comment says openly that the head, the first second of the stream, is decoded by a loader thread afterwards and is "untimed here". The figures therefore describe what the caller waits for, but not when the stream can actually sound without delay.

That gap matters because the design moves work out of the call and into the loaders. A change that makes the loaders slower, or that shifts more work onto them, leaves wall_median_ms and cpu_median_ms the same or even improves them. The operator would still notice it, since a start that comes before the head is decoded plays silence until the head is there. The benchmark should show both sides of that trade.

The engine's hooks already offer the right wait. audio::waitForHeads returns once every stream's first second has been decoded, whatever else is pending. audio::waitForDecoder, which this file uses to settle things, would be the wrong end point, because it also waits for full buffers and for length counts. On a long file that could hide the head behind work that a start does not depend on. Playing the stream and pulling audio until something is heard would also work, but it would add the mixer to the measurement and depend on the buffer size.

In createStream I take the ready time from the same wallStart as the call, so that it is the full delay from asking for the stream to having its head. The iteration time is still wall.back(), and both existing durations are stored before the new wait begins, so their meaning does not change. The wait has to come before BASS_StreamFree, because a freed stream may never get its head decoded. As an invented example, take a call that returns after 0.4 ms with the head there 3 ms after the call began. Today that iteration contributes only 0.4 ms of wall time plus its CPU time. With the new code it contributes the same two values and also 3 ms to ready_median_ms and ready_max_ms.

A single stream says little about the case the loaders exist for, which is a window with hundreds of players opening at once. There the heads queue up, and they probably compete with the creations that are still going on. BM_CreateWindow therefore creates state.range(0) streams in a row, notes the time when the last call has returned, and then notes it again when all heads are decoded. Both times count from the same start, so the created time can never exceed the ready time. I use the ready time as the iteration time, because it is the figure this benchmark is about.

The sizes are 50 and 200, so that growth with the number of streams is visible. With an argument of 50, each iteration creates 50 streams and adds one value to created and one to ready. After the ten iterations, created_median_ms and ready_median_ms are medians of ten values each. I use cart3min.mp3, which the cart memory benchmark already needs, so no new input file has to be generated.

Each iteration of the window gets its own MixerHarness, built before the clock starts. Its destructor switches to a backend without devices, and that switch frees every stream, so no handles have to be collected. Before the harness goes, waitForDecoder lets the rings and counts finish, so the next window does not share the machine with leftovers. A failed creation skips the benchmark with the same message that the memory benchmark uses.

A wall-clock figure that crosses threads is noisier than the CPU time of one thread, which is why I report the worst value beside the median. I set no threshold on any of these values. What still has to be checked is how promptly waitForHeads returns: if it polls with a sleep, that interval puts a floor under the single-stream figure. The check worth making on the output is that ready_median_ms is never below wall_median_ms, nor below created_median_ms for the window. The header comment also has to change, since "untimed here" would no longer be true.

@@ -1,8 +1,10 @@
 // Making a stream: BASS_StreamCreateFile on a 48 kHz device opens the file and reads its
 // headers before it returns; its first second (the head) is decoded and converted by a
-// loader thread afterwards, untimed here. Timed for a 5-second
+// loader thread afterwards. The call is timed for a 5-second
 // jingle and a 60-minute MP3 (both 44.1 kHz), with the files in the page cache, by the
-// wall clock and by the thread's CPU time. Then the memory that a loaded, idle stream
+// wall clock and by the thread's CPU time; the time until the head is there, when a start
+// would play at once, is reported beside it. Then a window of players: many streams made
+// in a row, timed until all their heads are there. Then the memory that a loaded, idle stream
 // holds (head, ring, decoder and resampler state), from the growth of the resident set
 // over 200 streams.
 
@@ -24,7 +26,7 @@
     if (path.empty()) return;
     testing::MixerHarness harness;
     std::vector<float> out(1024 * 2);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, ready;
     for (auto _ : state) {
         const double wallStart = bench::wallSeconds();
         const double cpuStart = bench::threadCpuSeconds();
@@ -33,6 +35,9 @@
         wall.push_back(bench::wallSeconds() - wallStart);
         if (!stream) return state.SkipWithError("cannot create the stream");
         state.SetIterationTime(wall.back());
+        // Not part of the iteration's time: the loader's share, counted from the call.
+        audio::waitForHeads();
+        ready.push_back(bench::wallSeconds() - wallStart);
         // Untimed: let it go, and let the decoder thread finish with it, so that the next
         // creation does not share the machine with its refilling.
         BASS_StreamFree(stream);
@@ -44,6 +49,9 @@
     state.counters["wall_median_ms"] = bench::median(wall) * 1e3;
     state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
     state.counters["cpu_median_ms"] = bench::median(cpu) * 1e3;
+    // From the call until a start would play at once.
+    state.counters["ready_median_ms"] = bench::median(ready) * 1e3;
+    state.counters["ready_max_ms"] = *std::max_element(ready.begin(), ready.end()) * 1e3;
 }
 
 void BM_CreateJingle(benchmark::State& state) {
@@ -55,6 +63,35 @@
     createStream(state, "long60min.mp3");
 }
 BENCHMARK(BM_CreateLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A window of players coming up: as many streams as the argument says, made in a row, then
+// the wait until the loaders have decoded all their heads.
+void BM_CreateWindow(benchmark::State& state) {
+    const std::string path = bench::fixture(state, "cart3min.mp3");
+    if (path.empty()) return;
+    std::vector<double> created, ready;
+    for (auto _ : state) {
+        testing::MixerHarness harness;
+        const double start = bench::wallSeconds();
+        for (int i = 0; i < state.range(0); ++i)
+            if (!harness.create(path)) return state.SkipWithError("cannot create a stream");
+        created.push_back(bench::wallSeconds() - start);
+        audio::waitForHeads();
+        ready.push_back(bench::wallSeconds() - start);
+        state.SetIterationTime(ready.back());
+        // Untimed: nothing of this window is left to do when the next one starts.
+        audio::waitForDecoder();
+    }
+    state.counters["created_median_ms"] = bench::median(created) * 1e3;
+    state.counters["ready_median_ms"] = bench::median(ready) * 1e3;
+    state.counters["ready_max_ms"] = *std::max_element(ready.begin(), ready.end()) * 1e3;
+}
+BENCHMARK(BM_CreateWindow)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void idleStreamMemory(benchmark::State& state, const char* file) {
     constexpr int kStreams = 200;
